Several acquisition rules in the settings record's checks are hard to read and easy to change in only one place. Register-block readout and expert frame-transfer imaging spell out the same conditions separately. The delay-generator clamps depend on the order in which their delay rules run, and choosing a port converter is mixed with error handling. Please restructure these parts so that the shared readout conditions are stated once and the delay, width and converter rules can each be read alone. Results must stay the same for every input, including extreme steps and widths past 2^63.

The weakness here is how the rules are written, not what they answer. IsRegisterBlockReadout and IsExpertFrameTransferImage each test the sensor type, crop mode, the trigger source, the acquisition mode and the read mode. The two conditions differ only in their first test, mSchemeValues.mbRegisterBlock == 1 against Expert == 1. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the terms by hand.

That matters because the answers feed different parts of the program. The pattern builder takes the register-block flag, while the timing calculator asks about expert frame-transfer imaging. If someone allowed another trigger source in one predicate and forgot the other, the generated program and the calculated timing could probably disagree without any compile error.

I therefore divide the shared condition into two small predicates. IsFrameTransferAcquisition combines the sensor type with acquisition mode 6 or 7. IsUncroppedImageReadout combines crop mode being off, trigger 0 or 6, and the image read mode. IsCropFrameTransferMode needs only the first of them, because it requires crop mode to be on and also accepts read mode 0.

One helper taking the whole settings record would give even shorter calls. I prefer to pass the few values each rule needs, since the signature then shows what the answer depends on and the helper needs no access to the record. The tests are plain comparisons on stored values, so evaluating them in another order cannot change a result.

ClampDDGOutputs has a different problem. Its three delay rules run one after another on timing.delay, and a comment has to explain that each rule tests the delay left by the rules before it. Yet each of these rules only sets a lower bound: 0, the negated lowest step for an output that follows the steps, and kMinimumPulseTrainDelay while a pulse train runs. Applying lower bounds in turn gives the largest of them, so the order does not need to be part of the code.

This holds at the ends of the range as well. Once the delay is not negative, DDGTime::Sum(delay, step) is below 0 exactly when the delay is smaller than the negated step. For the lowest int64_t step, DDGTime::Difference saturates at kLatest, which is also what the present assignment stores. For a positive step, the difference is negative and loses against the minimum of 0. ClampOutputDelay can therefore take a plain maximum.

As an example, take a stepped output with a delay of 5000 ps, a lowest delay step of -8000 ps and a running pulse train. Today the sum is -3000, so the delay becomes 8000, and the pulse-train rule then raises it to 20000. With the new code the minimum delay is 20000, the negated step is 8000, and the maximum of 5000, 20000 and 8000 is again 20000. With a step of -30000 both versions give 30000.

The stepped flag can also leave the rules themselves. An output that does not follow the gate steps behaves like one whose lowest step is 0: adding 0 to a delay that is not negative cannot make it negative, and adding 0 to a width of at least kMinimumOutputWidth cannot bring it below that minimum. The loop therefore picks either the given step or 0, and the two clamping functions need no special case.

The width is the part where I have to be careful, because a plain maximum would not be equivalent. A width past 2^63 reads as negative through Get(), and the present code treats it as kLatest when it adds the step. With the lowest int64_t step that sum is -1, which is below kMinimumOutputWidth, so the stored width becomes the saturated difference, kLatest. Comparing kLatest against a saturated lower bound instead would leave the larger width in place.

ClampOutputWidth therefore keeps the saturating sum and its comparison. It reads a width past 2^63 as kLatest, raises any other width to the minimum, and then adds the step. If the sum is still long enough, a width past 2^63 is returned unchanged and any other width is returned as raised. For example, a stepped width of 1500 ps with a lowest step of -500 ps becomes 2000 and then 2500, exactly as it does today. Without steps it becomes 2000.

In CreatePortConverter, the choice among the three converters sits inside the try block, next to the handling of a refused geometry. The converters also differ in how they take the detector size: the all-ports and dual-port ones take pointers, while the single-port one takes values. MakePortConverter keeps that difference and the choice by port mode in one place, and CreatePortConverter is left with the snapshot, the count check and the failure handling.

The reference passed to MakePortConverter matters. A converter keeps a reference to its TConvertPortData, so the helper takes the data by const reference, and the caller passes mConvertPortData rather than a temporary or a copy. The detector sizes are passed as references for the same reason, because two of the converters receive their addresses and must work on the record's own fields. The port mode comes from the snapshot, which is assigned from mPortMode earlier in the same call. The helper throws whatever a converter throws, and the existing catch still turns that into false.

No caller has to change. The gate timing code passes the lowest steps to ClampDDGOutputs as before, and the signatures of the public members stay as they are. All the new functions live in the file's unnamed namespace, so they add nothing that another file could depend on. The delay and width are now assigned on every pass, even when they do not change, but writing back the same 64 bits has no effect on the settings.

Tests should pin the results at the points where a rewrite like this could go wrong. For the clamps, that means a delay raised by the step and one raised by the pulse train, an output that ignores the steps, a width just under 2000, and a width past 2^63 with both an ordinary step and the lowest int64_t step. For the predicates, one setting that satisfies the shared conditions should be checked with each of its values changed in turn, against both register-block and expert readout. For the converter, each of the three port modes should create one, and a refused geometry should still give false.

@@ -19,12 +19,61 @@
 constexpr int32_t kMinimumCountConvertGain = 10;
 constexpr int32_t kMinimumCountConvertGainVexaUltra = 20;
 
-bool IsFrameTransferAcquisitionMode(int32_t mode) {
-    return mode == 6 || mode == 7;
+// Acquisition mode 6 or 7 on a frame-transfer sensor.
+bool IsFrameTransferAcquisition(int32_t sensorType, int32_t acquisitionMode) {
+    return sensorType == kFrameTransferSensor && (acquisitionMode == 6 || acquisitionMode == 7);
+}
+
+// Image readout without crop under trigger 0 or 6: the part that register-block readout and
+// expert frame-transfer imaging have in common beside the acquisition itself.
+bool IsUncroppedImageReadout(const TCropMode& crop, int32_t triggerSource, int32_t readMode) {
+    return !crop.IsCropModeEnabled() && (triggerSource == 0 || triggerSource == 6) &&
+           readMode == kImageReadMode;
 }
 
 bool IsCountConvertGainMode(int32_t gainMode) {
     return gainMode == 2 || gainMode == 3;
+}
+
+// `delay` raised, where it is lower, to `minimumDelay` (not negative) and to the delay that
+// `lowestStep` brings down to exactly 0. Both are lower bounds, so their order is of no matter.
+TDDGTime ClampOutputDelay(const TDDGTime& delay, int64_t minimumDelay, int64_t lowestStep) {
+    const int64_t earliest = std::max(minimumDelay, DDGTime::Difference(0, lowestStep));
+    return TDDGTime(static_cast<uint64_t>(std::max(delay.Get(), earliest)));
+}
+
+// `width` raised, where it is shorter, to the minimum output width, before and after
+// `lowestStep` is added to it.
+TDDGTime ClampOutputWidth(const TDDGTime& width, int64_t lowestStep) {
+    constexpr int64_t kMinimum = TAcqData::kMinimumOutputWidth;
+    // Widths carry no sign: one past 2^63 is added up as kLatest and otherwise left alone.
+    const bool pastSignedRange = width.Get() < 0;
+    const int64_t unstepped =
+        pastSignedRange ? DDGTime::kLatest : std::max(width.Get(), kMinimum);
+    if (DDGTime::Sum(unstepped, lowestStep) < kMinimum) {
+        return TDDGTime(static_cast<uint64_t>(DDGTime::Difference(kMinimum, lowestStep)));
+    }
+    if (pastSignedRange) {
+        return width;
+    }
+    return TDDGTime(static_cast<uint64_t>(unstepped));
+}
+
+// The converter of the port mode in `portData`, made over that data and the detector size, all
+// of which must outlive it. Throws when the converter refuses the geometry. TPortMode holds no
+// mode but these three, so a stored mode never gives null.
+std::unique_ptr<IConvertPort> MakePortConverter(const TConvertPortData& portData,
+                                                int32_t& detectorWidth, int32_t& detectorHeight) {
+    if (portData.portMode.IsAllPorts()) {
+        return std::make_unique<TConvertAllPorts>(portData, &detectorWidth, &detectorHeight);
+    }
+    if (portData.portMode.IsSinglePort()) {
+        return std::make_unique<TConvertSinglePort>(portData, detectorWidth, detectorHeight);
+    }
+    if (portData.portMode.IsDualPort()) {
+        return std::make_unique<TConvertDualPort>(portData, &detectorWidth, &detectorHeight);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,21 +119,18 @@
 }
 
 bool TAcqData::IsCropFrameTransferMode() const {
-    return crop.IsCropModeEnabled() && ChipType == kFrameTransferSensor &&
-           IsFrameTransferAcquisitionMode(mode) &&
+    return crop.IsCropModeEnabled() && IsFrameTransferAcquisition(ChipType, mode) &&
            (readout_mode == 0 || readout_mode == kImageReadMode);
 }
 
 bool TAcqData::IsRegisterBlockReadout() const {
-    return mSchemeValues.mbRegisterBlock == 1 && ChipType == kFrameTransferSensor &&
-           !crop.IsCropModeEnabled() && (trigger_source == 0 || trigger_source == 6) &&
-           IsFrameTransferAcquisitionMode(mode) && readout_mode == kImageReadMode;
+    return mSchemeValues.mbRegisterBlock == 1 && IsFrameTransferAcquisition(ChipType, mode) &&
+           IsUncroppedImageReadout(crop, trigger_source, readout_mode);
 }
 
 bool TAcqData::IsExpertFrameTransferImage() const {
-    return Expert == 1 && ChipType == kFrameTransferSensor && !crop.IsCropModeEnabled() &&
-           (trigger_source == 0 || trigger_source == 6) && IsFrameTransferAcquisitionMode(mode) &&
-           readout_mode == kImageReadMode;
+    return Expert == 1 && IsFrameTransferAcquisition(ChipType, mode) &&
+           IsUncroppedImageReadout(crop, trigger_source, readout_mode);
 }
 
 int32_t TAcqData::GetNumberOfFrames() const {
@@ -116,32 +162,15 @@
     TDDGOutputList& outputs = mDDGSettings.GetOutputs();
     const TDDGIOC& ioc = mDDGSettings.GetIOC();
     const bool pulseTrain = ioc.IsEnabled() && ioc.GetNumberPulses() > 1;
+    const int64_t minimumDelay = pulseTrain ? kMinimumPulseTrainDelay : 0;
     for (uint32_t i = 0; i < outputs.GetCount(); ++i) {
         TDDGChannelTiming& timing = outputs.GetItem(i);
+        // An output that does not follow the gate steps is one whose lowest step is 0.
         const bool stepped = mDDGSettings.GetOutputStepEnabled(i);
-
-        // Each delay rule tests the delay the rules before it left, so a stepped delay raised to
-        // cover the lowest step is not lowered again by the pulse train's rule.
-        if (timing.delay.Get() < 0) {
-            timing.delay = TDDGTime(0);
-        }
-        if (stepped && DDGTime::Sum(timing.delay.Get(), minimumDelayStep) < 0) {
-            timing.delay =
-                TDDGTime(static_cast<uint64_t>(DDGTime::Difference(0, minimumDelayStep)));
-        }
-        if (pulseTrain && timing.delay.Get() < kMinimumPulseTrainDelay) {
-            timing.delay = TDDGTime(kMinimumPulseTrainDelay);
-        }
-
-        if (static_cast<uint64_t>(timing.width.Get()) < kMinimumOutputWidth) {
-            timing.width = TDDGTime(kMinimumOutputWidth);
-        }
-        // Widths carry no sign: one past 2^63 counts as the longest, which no step undoes.
-        const int64_t width = timing.width.Get() < 0 ? DDGTime::kLatest : timing.width.Get();
-        if (stepped && DDGTime::Sum(width, minimumWidthStep) < kMinimumOutputWidth) {
-            timing.width = TDDGTime(
-                static_cast<uint64_t>(DDGTime::Difference(kMinimumOutputWidth, minimumWidthStep)));
-        }
+        const int64_t lowestDelayStep = stepped ? minimumDelayStep : 0;
+        const int64_t lowestWidthStep = stepped ? minimumWidthStep : 0;
+        timing.delay = ClampOutputDelay(timing.delay, minimumDelay, lowestDelayStep);
+        timing.width = ClampOutputWidth(timing.width, lowestWidthStep);
     }
 }
 
@@ -158,19 +187,10 @@
         return false;
     }
     // A converter that refuses the geometry (or cannot be allocated) leaves it as it is: the
-    // program is then built for the whole sensor. TPortMode holds no mode but these three, so
-    // false here always means a refused geometry.
+    // program is then built for the whole sensor.
     try {
-        if (mPortMode.IsAllPorts()) {
-            mPortConverter = std::make_unique<TConvertAllPorts>(
-                mConvertPortData, &no_horizontal_pixels, &no_vertical_pixels);
-        } else if (mPortMode.IsSinglePort()) {
-            mPortConverter = std::make_unique<TConvertSinglePort>(
-                mConvertPortData, no_horizontal_pixels, no_vertical_pixels);
-        } else if (mPortMode.IsDualPort()) {
-            mPortConverter = std::make_unique<TConvertDualPort>(
-                mConvertPortData, &no_horizontal_pixels, &no_vertical_pixels);
-        }
+        mPortConverter =
+            MakePortConverter(mConvertPortData, no_horizontal_pixels, no_vertical_pixels);
     } catch (...) {
         mPortConverter.reset();
         return false;
